Opening a virtual input is not safe while another thread removes one. The format is checked against one lookup of the device index and the stream is built from a second, so a file or external input can be opened in a format that is not its own, and its sound then plays wrongly. An external input removed in the middle of an open can also still open, though it will never receive anything.

An open should check the format of the very input it opens, and refuse an external input that is already removed. Without a concurrent removal, descriptions, queries and opens keep their present results.

OpenInput decides and acts on two separate reads of the input list. It first calls Query with the index, and Query takes its own copy of the entry through InputAt and checks the format against that copy. OpenInput then calls InputAt again with the same index and builds the source from the second copy. The index is a list position, and the host interface says that removing an input moves the later ones down by one number. So the two copies can describe two different devices when a removal falls between the lookups.

The comment above the second lookup considers one outcome of this: the list got shorter, the index is out of range, and the open fails with MMSYSERR_BADDEVICEID. It does not consider the more likely outcome, where an entry behind the removed one slides into its place. The index is still valid then, InputAt succeeds, and nothing compares the format with the new entry.

Here is an example with values. Suppose index 2 is a file input in 8000 Hz 16-bit mono, which is 16000 bytes a second, and index 3 is a file input in 44100 Hz 16-bit stereo, which is 176400 bytes a second. One thread opens index 2 in the mono format, and Query accepts it. Another thread removes the mono file, so the stereo file is now at index 2. The second InputAt copies the stereo entry, and OpenInput creates a FileSource from its file_data and returns MMSYSERR_NOERROR. FileSource is given the bytes and no format, so it has no chance to notice. The stream then plays interleaved stereo samples as 8000 Hz mono.

With a single lookup, the same sequence has two possible results, and both are right. If the lookup happens before the removal, the copy is the mono file, its format matches, and the stream plays the mono file from the shared bytes that the copy keeps alive. If the lookup happens after the removal, the copy is the stereo file, the mono format does not match it, and the open returns WAVERR_BADFORMAT, which is 32. No order of events leads to a source whose format was checked against another entry.

The external case has a second window, which a single lookup does not close. The copy shares the feed with the list entry, and Remove marks the feed as removed after taking the entry out of the list. If that happens between the lookup in OpenInput and the feed lock in the kExternal case, the present code tests only in_use, finds it false and hands out an ExternalSource. A push to a removed id is answered with MMSYSERR_BADDEVICEID, so that stream stays silent for its whole life. The removed flag already exists to make a late push fail, and the open can test it under the same mutex and return MMSYSERR_BADDEVICEID as well.

I could hold the list mutex over the whole of OpenInput instead. Query goes through InputAt, which locks the same std::mutex, so I would need an unlocked variant of it. The feed mutex would also be taken while the list mutex is held, which creates a lock order that the rest of the class would have to respect. Working on one copy avoids both problems, because the list lock is released before the feed lock is taken.

Another small fix would be to call Query first and compare the ids of two copies afterwards. That still looks the entry up twice and needs a rule for what to do on a mismatch. It is simpler to make the format check a function of the entry than of the index. I therefore want CheckFormat and BuildSource as free functions that take a const VirtualInput&. They have no access to the list, so they cannot fall back to a second lookup. Query becomes a lookup followed by CheckFormat, and OpenInput becomes a lookup followed by BuildSource, which calls CheckFormat before it creates anything.

Describe and Query each switch over the four kinds to find the format that applies, although there are really two rules. Silence and tone inputs take any plain PCM, while file and external inputs take exactly one format. At present that one format lives in file_format for a file and in feed->format for an external input, so each switch needs a branch for each. I would store it once in the entry as an optional own_format. If it holds a value, SameStreamFormat decides, and if it is empty, IsPlainPcm decides. Describe can use the same distinction to choose between the format's own bit and the full set of standard formats.

Moving the external format into the entry also tidies the locking. The comment on the feed's mutex says that it guards every field of the feed, yet Describe and Query read feed->format without taking it. This does no harm in practice, since CreateExternalInput sets the format before the entry is added, but it contradicts the comment. Once the format belongs to the copied entry, the remaining fields of the feed are sink, in_use and removed, and those really are shared state.

The order of refusals has to stay as it is. A bad index gives MMSYSERR_BADDEVICEID before any format is considered. A wrong format gives WAVERR_BADFORMAT even when the external input is already in use, because the format check comes before the feed is touched. A matching format on a busy feed gives MMSYSERR_ALLOCATED. I put the removed test ahead of the in_use test, since an input that no longer exists should not be reported as merely busy. A feed can be both when a stream was open on it at the time of the removal.

Descriptions should come out identical. For a file input in 44100 Hz 16-bit stereo, the present kFile branch reports 2 channels and the StandardFormatBit of that format, and the new branch computes the same values from own_format. For an external input at 8000 Hz mono, both report 1 channel and whatever StandardFormatBit gives, which may be 0. Silence and tone inputs keep 2 channels and AllStandardFormats(2). The name is still assigned before any of this.

One limit lies outside this code. A host asks for a device number first and opens it later, and a removal between those two calls can make the number mean another input. OpenInput receives just an index and cannot know which device the host had in mind. What it can guarantee is that the stream it returns has a format which that input accepts, and this is the property that protects the sound from being misread.

The two places that create inputs with a format of their own have to follow. AddFileInput stores the parsed format in own_format, and CreateExternalInput does the same with the caller's format, next to the feed it creates. The built-in inputs and AddToneInput probably need no attention, since an empty own_format is the default and stands for any plain PCM.

A test should pin the results that do not depend on timing: a file input refuses a format with another rate, an external input refuses its format with another channel count, a second open of an external input gives MMSYSERR_ALLOCATED, and a tone input accepts both 8-bit and 16-bit PCM. The race itself is best covered by a stress test. One thread adds and removes two file inputs with different formats and different constant sample values, while another keeps opening an index in one of the formats through the backend. Each successful open must generate the value that belongs to the requested format. The removed external input is hard to hit on purpose, so there the test can only require that no open after the removal finds the device again.

@@ -31,27 +31,27 @@
 struct ExternalFeed {
     // Guards every field of the feed; PushExternalInput delivers while holding it.
     std::mutex mutex;
-    WaveFormat format;
     // Set by ExternalSource::Connect; while it is null, pushed bytes are dropped.
     InputSink* sink = nullptr;
     // Lets only one open source use the feed at a time; cleared when that source is destroyed.
     bool in_use = false;
-    // Set by Remove, so a push that fetched the feed before the removal still fails.
+    // Set by Remove, so a push or an open that fetched the feed before the removal still fails.
     bool removed = false;
 };
 
-// Picks the source OpenInput builds and the format rules that Describe and Query apply.
+// Picks the source that BuildSource makes.
 enum class Kind { kSilence, kTone, kFile, kExternal };
 
-// Only the fields of its kind matter: frequency and amplitude for a tone, file_format and
-// file_data for a file, feed for an external input.
+// Only the fields of its kind matter: frequency and amplitude for a tone, file_data for a file,
+// feed for an external input. own_format is the one format that a file or external input takes;
+// it is empty for the kinds that take any plain PCM.
 struct VirtualInput {
     VirtualDeviceId id = 0;
     std::string name;
     Kind kind = Kind::kSilence;
     double frequency = 0;
     double amplitude = 0;
-    WaveFormat file_format;
+    std::optional<WaveFormat> own_format;
     std::shared_ptr<const std::vector<uint8_t>> file_data;
     std::shared_ptr<ExternalFeed> feed;
 };
@@ -309,6 +309,52 @@
     return MMSYSERR_NOERROR;
 }
 
+// CheckFormat and BuildSource work on a copy of one entry and never see the list, so the input
+// whose format is checked is always the one that is opened.
+
+// An input with a format of its own takes just that one; the others take any plain PCM.
+MMRESULT CheckFormat(const VirtualInput& input, const WaveFormat& format) {
+    const bool accepted =
+        input.own_format ? SameStreamFormat(format, *input.own_format) : IsPlainPcm(format);
+    return accepted ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
+
+// Makes the source of a new stream on the input, or says why there can be none. The caller must
+// not hold the list lock, because an external input takes its feed's lock here.
+MMRESULT BuildSource(const VirtualInput& input, const WaveFormat& format,
+                     std::unique_ptr<InputSource>* source) {
+    if (MMRESULT result = CheckFormat(input, format); result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    switch (input.kind) {
+        case Kind::kSilence:
+            *source = std::make_unique<SilenceSource>(format);
+            break;
+        case Kind::kTone:
+            *source = std::make_unique<ToneSource>(format, input.frequency, input.amplitude);
+            break;
+        case Kind::kFile:
+            *source = std::make_unique<FileSource>(input.file_data);
+            break;
+        case Kind::kExternal: {
+            std::lock_guard lock(input.feed->mutex);
+            // Removed after the entry was copied: nothing could be pushed to this stream.
+            if (input.feed->removed) {
+                return MMSYSERR_BADDEVICEID;
+            }
+            // in_use is tested and set under the feed mutex, so a second open gets
+            // MMSYSERR_ALLOCATED until the first source is destroyed.
+            if (input.feed->in_use) {
+                return MMSYSERR_ALLOCATED;
+            }
+            input.feed->in_use = true;
+            *source = std::make_unique<ExternalSource>(input.feed);
+            break;
+        }
+    }
+    return MMSYSERR_NOERROR;
+}
+
 class VirtualBackend : public DeviceBackend {
   public:
     // The two built-in inputs carry fixed ids; next_id_ starts above them.
@@ -354,22 +400,14 @@
             return MMSYSERR_BADDEVICEID;
         }
         description->name = input.name;
-        switch (input.kind) {
-            case Kind::kSilence:
-            case Kind::kTone:
-                description->channels = 2;
-                description->formats = AllStandardFormats(2);
-                break;
-            case Kind::kFile:
-                // A file or external input reports its own channels and only its own format's bit,
-                // which is 0 when that format has none.
-                description->channels = static_cast<uint16_t>(input.file_format.nChannels);
-                description->formats = StandardFormatBit(input.file_format);
-                break;
-            case Kind::kExternal:
-                description->channels = static_cast<uint16_t>(input.feed->format.nChannels);
-                description->formats = StandardFormatBit(input.feed->format);
-                break;
+        if (input.own_format) {
+            // A file or external input reports its own channels and only its own format's bit,
+            // which is 0 when that format has none.
+            description->channels = static_cast<uint16_t>(input.own_format->nChannels);
+            description->formats = StandardFormatBit(*input.own_format);
+        } else {
+            description->channels = 2;
+            description->formats = AllStandardFormats(2);
         }
         return MMSYSERR_NOERROR;
     }
@@ -385,56 +423,18 @@
         if (!InputAt(index, &input)) {
             return MMSYSERR_BADDEVICEID;
         }
-        switch (input.kind) {
-            case Kind::kSilence:
-            case Kind::kTone:
-                return IsPlainPcm(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
-            case Kind::kFile:
-                return SameStreamFormat(format, input.file_format) ? MMSYSERR_NOERROR
-                                                                   : WAVERR_BADFORMAT;
-            case Kind::kExternal:
-                return SameStreamFormat(format, input.feed->format) ? MMSYSERR_NOERROR
-                                                                    : WAVERR_BADFORMAT;
-        }
-        // Reached only if the switch misses a kind.
-        return WAVERR_BADFORMAT;
+        return CheckFormat(input, format);
     }
 
     MMRESULT OpenInput(int index, const WaveFormat& format,
                        std::unique_ptr<InputSource>* source) override {
-        // Relies on MMSYSERR_NOERROR being 0.
-        if (MMRESULT result = Query(WaveDirection::kInput, index, format); result != 0) {
-            return result;
-        }
+        // The entry is looked up just once: after a removal the same index can mean another
+        // input, whose format would then go unchecked.
         VirtualInput input;
-        // The entry is looked up again under the lock; if the list shrank since the query, this
-        // fails.
         if (!InputAt(index, &input)) {
             return MMSYSERR_BADDEVICEID;
         }
-        switch (input.kind) {
-            case Kind::kSilence:
-                *source = std::make_unique<SilenceSource>(format);
-                break;
-            case Kind::kTone:
-                *source = std::make_unique<ToneSource>(format, input.frequency, input.amplitude);
-                break;
-            case Kind::kFile:
-                *source = std::make_unique<FileSource>(input.file_data);
-                break;
-            case Kind::kExternal: {
-                // in_use is tested and set under the feed mutex, so a second open gets
-                // MMSYSERR_ALLOCATED until the first source is destroyed.
-                std::lock_guard lock(input.feed->mutex);
-                if (input.feed->in_use) {
-                    return MMSYSERR_ALLOCATED;
-                }
-                input.feed->in_use = true;
-                *source = std::make_unique<ExternalSource>(input.feed);
-                break;
-            }
-        }
-        return MMSYSERR_NOERROR;
+        return BuildSource(input, format, source);
     }
 
     MMRESULT OpenOutput(int index, const WaveFormat& format,
@@ -553,7 +553,7 @@
     VirtualInput input;
     input.name = name;
     input.kind = Kind::kFile;
-    input.file_format = format;
+    input.own_format = format;
     input.file_data = std::move(data);
     *id = Backend()->Add(std::move(input));
     return MMSYSERR_NOERROR;
@@ -568,7 +568,7 @@
     input.name = name;
     input.kind = Kind::kExternal;
     input.feed = std::make_shared<ExternalFeed>();
-    input.feed->format = format;
+    input.own_format = format;
     return Backend()->Add(std::move(input));
 }
 
